The land clearing tests leave parts of the command's behaviour unchecked. After a stopped clearing only the latitudes of the route's ends are compared, and after a completed one the ends are not compared at all, so a clearing that moved the departure or the destination could pass. Also untested are an Escape key still held down when the command starts, which must not stop the clearing, and a run whose running flag is already down, which must stop and leave the land. Please cover these cases, since a user relies on them when planning a passage.

The stopped case ends with two comparisons, `UserRoute.Points.front().lat` against `start.lat` and `UserRoute.Points.back().lat` against `end.lat`. Longitude is not looked at. The case without a press then checks that `LandLeft()` is false, that `boxes_` is empty and that the route has at least three points. It says nothing about where the first and last points are. Yet the contract of `AvoidLandOnRoute` is that those two points never move, and the completed clearing is where a mistake is most likely, because that is the run that really reshapes the route.

Two example results show the gap. Suppose a stopped run leaves the last point at longitude -4.5 and latitude 49.3. The present lines compare 49.3 with 49.3 and pass, although `end` is at -4.3. Suppose a completed run gives a route of three points that crosses no land but finishes at latitude 49.0. The present lines accept it, since three points satisfy `EXPECT_GE(UserRoute.Points.size(), 3u)`. With both coordinates of both ends compared in each case, the first result fails on -4.5 against -4.3 and the second on 49.0 against 49.3.

I put the comparison into a fixture helper, `ExpectEndsKept`, next to the `start` and `end` it reads. A helper returning a bool, in the manner of `LandLeft`, would also work, but a failure would then only say that something was false. With separate `EXPECT_EQ` lines the failure names the coordinate and both values. The helper first asserts that the route has at least two points, so `front()` and `back()` are not called on an empty vector. Exact float comparison is right here, because a point that never moves keeps its bits.

The second gap is the held key. The command waits for Escape to be released before it starts the watcher, so a key still down from closing something else must not count as a press. I test this with a probe that answers true for its first three looks and false afterwards. The command's wait takes looks one to three as "still down" and look four as the release, and the watcher then sees the key up. The expected outcome is a cleared route, no warning, the running flag down and the ends in place.

That probe also separates the correct behaviour from the likely mistakes. If the wait were missing, the watcher would get true on its first look and stop the run, leaving land and a message box. If the command looked only once, the watcher would get look two, which is also true, with the same result. The check that `looks` reached at least four confirms that the release was actually seen.

The counter in this test is a local captured by reference, while the fixture's `TearDown` probably runs only after the test body has ended. I therefore replace the probe with one that always answers false as soon as the command returns. The installed function then no longer refers to `looks` when that variable goes out of scope. The existing case is safe in the same way, because it installs a new probe for its second half.

The third gap concerns `AvoidLandRunning`. The caller raises it before the watcher starts, so that a press caught before the run begins still stops it. That only works if the run respects a flag that is already down and does not raise it again. Timing this through the command would depend on thread scheduling, so I call `AvoidLandOnRoute` directly with the flag down and an empty redraw function. It must return false, leave the flag down, leave land on the route and keep the ends.

I do not assert that the route still has exactly two points there. The contract says the run stops at once, but the point count is a finer detail than this test needs, and land remaining already shows that no clearing was completed. The opening comment describes what the tests cover, so it has to mention the held key, the lowered flag and the ends as well. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The route's land clearing as the route menu starts it, with its Escape
 // watcher on the program's Escape reader: a press stops it and the warning
-// follows; without one the route is cleared.
+// follows; without one, or with the key only held from before the start,
+// the route is cleared. A run whose flag is already down stops at once. The
+// route's ends stay where they are in every case.
 #include "MapCommandsFixture.h"
 
 #include "app/RouteFileCommands.h"
@@ -38,6 +40,15 @@
             if (RoutingCoastlines.CrossesLeg(UserRoute.Points[j], UserRoute.Points[j + 1])) return true;
         return false;
     }
+    // The first and last points never move, whether the run ends or is stopped.
+    void ExpectEndsKept() const
+    {
+        ASSERT_GE(UserRoute.Points.size(), 2u);
+        EXPECT_EQ(UserRoute.Points.front().lon, start.lon);
+        EXPECT_EQ(UserRoute.Points.front().lat, start.lat);
+        EXPECT_EQ(UserRoute.Points.back().lon, end.lon);
+        EXPECT_EQ(UserRoute.Points.back().lat, end.lat);
+    }
     const LonLat start{-4.3f, 47.3f}, end{-4.3f, 49.3f};
 };
 
@@ -61,8 +72,7 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].caption, LanguageTable.Wide(196));
     EXPECT_EQ(boxes_[0].text, LanguageTable.Wide(257));
-    EXPECT_EQ(UserRoute.Points.front().lat, start.lat);
-    EXPECT_EQ(UserRoute.Points.back().lat, end.lat);
+    ExpectEndsKept();
 
     // No press: cleared, no warning.
     boxes_.clear();
@@ -73,4 +83,32 @@
     EXPECT_FALSE(LandLeft());
     EXPECT_TRUE(boxes_.empty());
     EXPECT_GE(UserRoute.Points.size(), 3u);
+    ExpectEndsKept();
 }
+
+TEST_F(LandAvoidanceCommand, EscapeHeldFromBeforeDoesNotStopTheClearing)
+{
+    // Down for the first looks of the command's wait for a release; the
+    // watcher, started after it, sees the key up.
+    std::atomic<int> looks{0};
+    ui::SetEscapeKeyProbe([&] { return ++looks <= 3; });
+    ASSERT_TRUE(LandLeft());
+    Hooks.AvoidLandOnRoute();
+    ui::SetEscapeKeyProbe([] { return false; });  // looks ends before TearDown
+    EXPECT_GE(looks.load(), 4);
+    EXPECT_FALSE(AvoidLandRunning);
+    EXPECT_FALSE(LandLeft());
+    EXPECT_TRUE(boxes_.empty());
+    ExpectEndsKept();
+}
+
+TEST_F(LandAvoidanceCommand, ARunStartedWithTheFlagDownLeavesTheLand)
+{
+    // As after a press caught before the run begins.
+    AvoidLandRunning = false;
+    ASSERT_TRUE(LandLeft());
+    EXPECT_FALSE(AvoidLandOnRoute(UserRoute, CurrentRoutingConfig, RoutingCoastlines, [] {}));
+    EXPECT_FALSE(AvoidLandRunning);
+    EXPECT_TRUE(LandLeft());
+    ExpectEndsKept();
+}
